The Windows backend check exercises only part of the window message backend: registering and unregistering hotkeys. Replaced window procedures, the removal of queued hotkey messages and global atoms are never run against the real API, so a lost parameter, a dropped result or a wrong atom count would go unnoticed. Extend the check to cover them: what a replacement procedure receives, what it hands on and gets back, and the window after the restore; which waiting messages the removal takes and which it leaves; and how atoms are counted, released and refused.

The backend class `Win32WindowMessages` does three jobs besides registering hotkeys. It replaces and restores window procedures, it drops queued hotkey messages, and it keeps counts in the global atom table. `main` goes from `HotkeyChecks` straight to `MouseChecks`, and none of those three jobs has a check of its own. All of them depend on details of the real API, which is what this program exists to test.

The procedure path has the most to lose. A replacement receives a `gv::WindowMessage`, whose `code`, `first` and `second` carry the system's numbers, and it may hand that message on with `CallProcedure`. If the backend truncated a parameter, mixed up the two parameters or dropped the result, the window would misbehave without any error being reported. I therefore want the check to compare every field on the way in and the result on the way out.

`CountingWindow` is the natural window to test with, because it already counts each `WM_APP` it gets. Its procedure returns 0 for that message, however, and 0 is also what a backend that loses results would most likely return. Take `SendMessageA` with `WM_APP`, 0 and 41 on the present class: the window counts one message and the call gives 0, whether or not the result travelled back correctly.

So the window should answer `WM_APP` with its second parameter. The same call then gives 41, and it can give 41 only if the parameter reached the old procedure and its result came back through the replacement. The first parameter cannot serve for this, since a nonzero value there makes the window call `PostQuitMessage`. The checks that post `WM_APP` to this window should not notice the difference, because the result of a posted message goes to nobody. The counting itself stays as it is.

An alternative is a second window class that records everything it is sent. I see no gain in that: registration, creation and the user data pointer would be duplicated for the sake of one return value. Extending `CountingWindow` keeps a single helper window in the program.

For the procedure check I prefer a table of messages, in the manner of the other checks here. Each row says whether the replacement hands the message on, which message is sent with which two parameters, what the sender must get, and how many messages the window itself must have counted by then. The count matters because a replacement that keeps a message to itself must really stop it from reaching the window.

The row that sends `WM_APP` with 3 and -8 and is not handed on shows this. The replacement answers -5, so the sender must get -5 and the window's count must stay at 1. The values also test the fields: 3 has to arrive in `first` and -8 in `second`, with its sign. If the backend passed the message to the old procedure all the same, the window would count a second message and also post a quit message with code 3. That quit message could disturb a later check, so I take it out of the queue at the end.

Another row sends `WM_HOTKEY` with 9, because the port promises that `is_hotkey` is set for such a message and that `first` then holds the identifier. The other rows require `is_hotkey` to be false, so a flag that is always on fails as well. `SendMessageA` on the thread's own window calls the procedure directly, so no message loop is needed and each row sees exactly its own message.

After `RestoreProcedure` I send `WM_APP` with 12 once more. The result has to be 12, the count has to rise by one, and the replacement must have seen nothing. Comparing the raw procedure address before and after would be a weaker statement, since it says nothing about where messages actually go. Lifetime needs some care here: the replacement refers to local variables, so the window is declared after them and is destroyed first. If `ReplaceProcedure` gives 0, the check reports it and stops, because the remaining rows would have no previous procedure to call.

The queued hotkeys can be tested without pressing any key. Posting `WM_HOTKEY` puts the same kind of message into the queue, and it avoids depending on keyboard input under wine. I post two of them to one window with a `WM_APP` between them, and a third `WM_HOTKEY` to another window. After `RemoveQueuedHotkeys` on the first window, none of its hotkey messages may be left, while its `WM_APP` and the other window's hotkey message must each still be there once. This catches a removal that stops after one message, one that ignores the message number, and one that ignores the window.

Counting what is left calls for a small helper beside `TakeQuitMessage` that takes messages of one number for one window and returns how many there were. It does not dispatch them, so the windows' own counts play no part, and it leaves the queue clean for the checks that follow. `TakeQuitMessage` itself can stay as it is, since it filters by `WM_QUIT` for the whole thread and nobody needs a number from it.

For atoms, the port promises that the same text gives the same atom, counted once more, and that `DeleteGlobalAtom` takes one count back. I look the text up with `GlobalFindAtomA`, so that the table is read independently of the backend. After two additions and one deletion the text must still be found, and after the second deletion the lookup must give 0. The text contains the process number, because the table is shared and another run at the same time would otherwise change the counts. Windows limits an atom's text to 255 bytes, so a text of 256 characters must give 0. I do not pin a particular error number for that refusal, since the port does not name one.

The new checks of queued hotkeys and of replaced procedures both need the window as a `gv::WindowHandle`, and `HotkeyChecks` makes that conversion with a `reinterpret_cast` of its own. Rather than repeating the cast, I let `CountingWindow` offer the converted handle and use it in `HotkeyChecks` too. The value is the same, so the hotkey rows test exactly what they test today.

In `main` the three checks belong right after `HotkeyChecks`, as they concern the same backend class. A broken expectation is counted by `Expect` like every other, so the exit code and the usage do not change. What I cannot settle by reading is how the backend implements these calls, so the expectations rest on what the port documents and on the documented behaviour of the Windows functions, and go no further.

@@ -464,6 +464,8 @@
   }
   ~CountingWindow() { DestroyWindow(window_); }
   HWND handle() const { return window_; }
+  // The same window as the ports name it.
+  gv::WindowHandle port_handle() const { return reinterpret_cast<gv::WindowHandle>(window_); }
   int got = 0;
 
  private:
@@ -474,7 +476,9 @@
       // A nonzero first parameter also ends the running loop, with that number as its exit code;
       // zero is only counted.
       if (wparam != 0) PostQuitMessage(static_cast<int>(wparam));
-      return 0;
+      // The second parameter is the result, so that a sender can tell an answer of this window
+      // from the 0 of a result lost on the way.
+      return lparam;
     }
     return DefWindowProcA(window, message, wparam, lparam);
   }
@@ -488,6 +492,15 @@
   // queue.
   while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
+}
+
+// Takes the messages with this number that wait for `window` out of the queue and counts them.
+// They are not dispatched, so the window's own count stays as it is.
+int TakeMessages(HWND window, UINT number) {
+  MSG message;
+  int taken = 0;
+  while (PeekMessageA(&message, window, number, number, PM_REMOVE)) ++taken;
+  return taken;
 }
 
 // The box is found by this title alone, from the timer and from the rescue thread, so no other
@@ -635,7 +648,7 @@
       {Modifiers::None, Key::NumPadDivide, 0, 0x6F},
   };
   CountingWindow window;
-  const auto handle = reinterpret_cast<gv::WindowHandle>(window.handle());
+  const gv::WindowHandle handle = window.port_handle();
   gv::Win32WindowMessages messages;
   for (const Case& c : cases) {
     char name[32];
@@ -662,6 +675,99 @@
     if (free) UnregisterHotKey(nullptr, 2);
     Expect(free, std::string(name) + " is free again once the backend gave it back");
   }
+}
+
+// Hotkey messages that wait in the queue: the backend drops those of the window it is given, and
+// neither that window's other messages nor another window's hotkeys.
+void QueuedHotkeyChecks() {
+  CountingWindow window;
+  CountingWindow other;
+  gv::Win32WindowMessages messages;
+  // Posted rather than pressed: the queue holds the same message, and no keyboard is needed. Two
+  // for the window, with another message between them, so that taking only the first one shows.
+  Expect(PostMessageA(window.handle(), WM_HOTKEY, 1, 0) &&
+             PostMessageA(window.handle(), WM_APP, 0, 0) &&
+             PostMessageA(window.handle(), WM_HOTKEY, 2, 0) &&
+             PostMessageA(other.handle(), WM_HOTKEY, 1, 0),
+         "messages are put into the queue");
+  messages.RemoveQueuedHotkeys(window.port_handle());
+  const int hotkeys = TakeMessages(window.handle(), WM_HOTKEY);
+  Expect(hotkeys == 0, "hotkey messages left for the window: " + std::to_string(hotkeys));
+  const int others = TakeMessages(window.handle(), WM_APP);
+  Expect(others == 1, "the window's other message stays: " + std::to_string(others));
+  const int elsewhere = TakeMessages(other.handle(), WM_HOTKEY);
+  Expect(elsewhere == 1, "the other window's hotkey stays: " + std::to_string(elsewhere));
+}
+
+// A replaced window procedure: it gets every message with the system's numbers, what it hands on
+// reaches the window's own procedure and brings back that one's result, and a restore ends it.
+void ProcedureChecks() {
+  gv::Win32WindowMessages messages;
+  std::vector<gv::WindowMessage> seen;
+  bool hand_on = false;
+  gv::ProcedureHandle previous = 0;
+  // Declared after all that the procedure refers to, so that the window is destroyed first.
+  CountingWindow window;
+  previous = messages.ReplaceProcedure(
+      window.port_handle(), [&](const gv::WindowMessage& message) -> std::intptr_t {
+        seen.push_back(message);
+        return hand_on ? messages.CallProcedure(previous, message) : -5;
+      });
+  Expect(previous != 0, "the window's procedure is replaced");
+  if (previous == 0) return;
+
+  // `got` is the window's own count after the row: it rises only for a message handed on.
+  struct Case {
+    bool hand_on;
+    UINT message;
+    WPARAM first;
+    LPARAM second;
+    LRESULT result;
+    int got;
+  };
+  const Case cases[] = {
+      {true, WM_APP, 0, 41, 41, 1},
+      {false, WM_APP, 3, -8, -5, 1},
+      {false, WM_HOTKEY, 9, 0, -5, 1},
+      {true, WM_APP, 0, -6, -6, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "message " + std::to_string(c.message) + " with " +
+                             std::to_string(c.first) + " and " + std::to_string(c.second);
+    seen.clear();
+    hand_on = c.hand_on;
+    const LRESULT result = SendMessageA(window.handle(), c.message, c.first, c.second);
+    Expect(result == c.result, what + " gives " + std::to_string(result));
+    Expect(window.got == c.got, what + ": the window counts " + std::to_string(window.got));
+    Expect(seen.size() == 1 && seen[0].window == window.port_handle() &&
+               seen[0].code == c.message && seen[0].first == c.first &&
+               seen[0].second == c.second && seen[0].is_hotkey == (c.message == WM_HOTKEY),
+           what + " reaches the new procedure once and unchanged");
+  }
+
+  messages.RestoreProcedure(window.port_handle(), previous);
+  seen.clear();
+  Expect(SendMessageA(window.handle(), WM_APP, 0, 12) == 12 && window.got == 3,
+         "the window's own procedure answers again after the restore");
+  Expect(seen.empty(), "the replaced procedure sees nothing after the restore");
+  // Only a message handed on by mistake leaves one behind; it must not reach the later checks.
+  TakeQuitMessage();
+}
+
+// Global atoms, looked up by the system's own call: one atom for one text, counted.
+void AtomChecks() {
+  // The table is shared by all programs; the process number keeps two runs apart.
+  const std::string text = "GvCheck atom " + std::to_string(GetCurrentProcessId());
+  gv::Win32WindowMessages messages;
+  const std::uint16_t atom = messages.AddGlobalAtom(text);
+  Expect(atom != 0 && GlobalFindAtomA(text.c_str()) == atom, "the atom is in the table");
+  Expect(messages.AddGlobalAtom(text) == atom, "the same text gives the same atom");
+  messages.DeleteGlobalAtom(atom);
+  Expect(GlobalFindAtomA(text.c_str()) == atom, "an atom added twice outlives one deletion");
+  messages.DeleteGlobalAtom(atom);
+  Expect(GlobalFindAtomA(text.c_str()) == 0, "the second deletion removes the atom");
+  // An atom's text may have 255 bytes.
+  Expect(messages.AddGlobalAtom(std::string(256, 'x')) == 0, "a text too long gives no atom");
 }
 
 // The low-level hook's events in portable terms: wheel turns that the system takes as input,
@@ -797,6 +903,9 @@
   RegistryChecks();
   EventLoopChecks();
   HotkeyChecks();
+  QueuedHotkeyChecks();
+  ProcedureChecks();
+  AtomChecks();
   MouseChecks();
   LetterCaseChecks();
   ProgramChecks();
